The check for the Remote-SSH extension reports it as installed for as long as its folder exists. VS Code does not delete an extension's folder when the user uninstalls it. It records the folder name in the `.obsolete` file of the extensions folder and cleans up on a later start. Until then we treat the editor as ready for a remote workspace when it is not. An extension folder that VS Code has marked for removal should not count as installed. Another version that is not marked should still count, and so should every matching folder when there is no readable `.obsolete` file.

`hasRemoteSSHExtension` opens the extensions folder, walks its entries and returns true at the first name that starts with `remoteSSHExtensionPrefix`. The only evidence it uses is that a name is present. That matches VS Code's own view while an extension is installed, but not after it is uninstalled. VS Code then leaves the folder in place, writes its name as a key with the value `true` into a small JSON file called `.obsolete` in the same extensions folder, and deletes the folder on a later start. An update treats the folder of the replaced version the same way.

The store calls this function with the result of `vscodeExtensionsFolder(homeDirectory())` around the point where it has built the workspace URI. A true answer probably lets it go straight on to open the remote folder, while a false one probably leads to advice about the missing extension. A wrong true therefore sends the user into an editor that cannot open the URI, without a word about the reason.

I take the marks from `.obsolete` because that file is where VS Code itself records the removal. Looking inside the matching folder, for example for its manifest, would not help, since an uninstalled extension's folder is still complete. Asking the `code` tool to list its extensions would be accurate, but it would start a process for a question that one directory listing and one small file can answer. It would also need a tool path that this function is not given.

Take an extensions folder that holds `ms-vscode-remote.remote-ssh-0.107.0` and a `.obsolete` file with the content `{"ms-vscode-remote.remote-ssh-0.107.0":true}`. The present loop sees the prefix and returns true. With the marks taken into account, the name matches the prefix but is also marked, so the loop moves on, finds nothing else and returns false. If the folder also holds `ms-vscode-remote.remote-ssh-0.108.0`, which the file does not mention, the result is true both now and afterwards. A marked entry must only be skipped and must not end the search, because `readdir` promises no order and the old version may come first.

The file is a flat JSON object from folder names to booleans, so I do not need a JSON parser for it. I search for the whole folder name in double quotes, then expect a colon and `true`, with optional whitespace around the colon. Including both quotes matters: without the closing one, a mark for `ms-vscode-remote.remote-ssh-0.107.0-linux-x64` would also hit `ms-vscode-remote.remote-ssh-0.107.0`. Checking the value matters as well, because a key set to `false` does not mark a folder for removal. The extension's folder names need no JSON escapes, so comparing the raw text is enough.

The common case is that `.obsolete` does not exist. `readRegularFile` gives no value for a missing or unreadable file, and also for a path that is not a regular file. I turn that into an empty text, in which no name is marked, so the answer is then the one the present loop gives. I read the file once, after the folder has been opened and before the loop, so several matching versions do not cause several reads. A folder that cannot be opened still returns false before the file is touched.

The signature stays the same, so the store's call needs no change. I also leave alone which names match the prefix. It accepts anything after the last hyphen, including the companion extension for editing SSH configuration files. Whether that one should count is a separate question from whether a folder is still installed.

Tests should pin down a marked folder alone giving false, a marked folder beside an unmarked version giving true, and a key with the value `false` giving true. A further case should mark only a longer name that begins with the folder's name and expect true, which protects the closing quote. One case with whitespace around the colon is worthwhile too, as is a folder without `.obsolete`, which must still give true.

@@ -1,7 +1,8 @@
 /*
  * Builds what opens a host somewhere else: the terminal launcher's file name and sh script
  * (written atomically with execute mode), editor URLs and the remote home folder, the VS Code CLI
- * and Remote-SSH extension lookups, RDP text and ssh command lines. Most functions only build
+ * and Remote-SSH extension lookups (an uninstalled extension's leftover folder does not count),
+ * RDP text and ssh command lines. Most functions only build
  * strings. Only writeLauncher, the account lookups, findVSCodeCLI and hasRemoteSSHExtension touch
  * the system.
  */
@@ -24,6 +25,10 @@
 namespace tw::Launchers {
 
 namespace {
+
+// Where VS Code notes, inside its extensions folder, which extension folders are uninstalled and
+// wait to be deleted: a JSON object such as {"publisher.name-1.2.3":true}.
+constexpr const char* obsoleteMarksFileName = ".obsolete";
 
 // The length of the UTF-8 sequence starting at text[i], or 1 for a byte that
 // starts none (so every invalid byte counts as a character of its own).
@@ -66,6 +71,29 @@
 bool isPlainOrEmpty(std::string_view text)
 {
     return text.empty() || isPlainShellWord(text);
+}
+
+// The text of the marks file, empty when there is none to read (then nothing is marked).
+std::string obsoleteMarks(const std::string& extensionsFolder)
+{
+    return readRegularFile(joinPath(extensionsFolder, obsoleteMarksFileName)).value_or("");
+}
+
+// True when marks holds folderName as a key with the value true.
+bool isMarkedObsolete(std::string_view marks, std::string_view folderName)
+{
+    // Both quotes belong to the search, so "name-1.2.3" is not found in "name-1.2.3-linux-x64".
+    // The extension's folder names need no JSON escapes, so the raw text can be compared.
+    const std::string key = '"' + std::string(folderName) + '"';
+    for (std::size_t at = marks.find(key); at != std::string_view::npos; at = marks.find(key, at + key.size())) {
+        std::string_view rest = text::trim(marks.substr(at + key.size()));
+        if (!text::startsWith(rest, ":"))
+            continue;
+        rest = text::trim(rest.substr(1));
+        if (text::startsWith(rest, "true"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,9 +290,13 @@
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(extensionsFolder.c_str()), ::closedir);
     if (!folder)
         return false;
+    const std::string marks = obsoleteMarks(extensionsFolder);
     while (const dirent* entry = ::readdir(folder.get())) {
-        // Any entry whose name starts with the prefix counts, whatever its version suffix.
-        if (text::startsWith(entry->d_name, remoteSSHExtensionPrefix))
+        // Any entry whose name starts with the prefix counts, whatever its version suffix, unless
+        // VS Code has marked it for removal. After an update the old version is marked and the new
+        // one is not, so a marked entry does not end the search.
+        const std::string_view name(entry->d_name);
+        if (text::startsWith(name, remoteSSHExtensionPrefix) && !isMarkedObsolete(marks, name))
             return true;
     }
     return false;
